The report strategy is fetched every 300 seconds, and an app cannot change that. A title whose exclusions rarely change makes needless requests, while one tuning its reports waits up to five minutes for a new list.

Let the app bundle choose the pause with a text setting, "davarStrategyRefreshSeconds", holding a whole number of seconds from 60 to 86400. Without the setting the pause stays at 300 seconds. A text that is not such a number is refused with a log line, and 300 seconds applies. The heartbeat must keep its 300 seconds whatever the setting says.

The pause between two strategy requests comes from a single constant, `kRefreshInterval`, which is 300 seconds. `getReportStrategy` makes one request and then calls `scheduleAgain`, and `scheduleAgain` passes that constant straight to `asyncAfter`. `sendHeart` ends in the same helper, so the heartbeat uses the same constant. Neither caller has any say in the delay.

That sharing is the real obstacle. Changing `kRefreshInterval` would move the heartbeat together with the strategy, and the two serve different purposes. The heartbeat tells the server that a role is still online, and whoever counts those messages probably expects them at a fixed rate. How often the exclusion list is refreshed is a matter for the individual app. So the delay has to become an argument of `scheduleAgain`, with each caller passing its own.

For the source of the value, the app bundle is the natural choice. The strategy server's address already comes from there, through settings such as "davarStrategyLocalUrl", so an integrator finds the new setting beside the existing ones. A parameter on `getReportStrategy` would change a public function that the client calls on its own at start, and it would also stop that function from fitting the plain `void (*task)()` pointer that the timer runs. Letting the server's reply carry the interval would extend the protocol, which this need does not justify.

I read the setting with `Bundle::infoText`, which returns a value only when the entry is a text. An entry stored as a plist number therefore counts as absent, and the pause stays at 300 seconds without a log line. Supporting numbers would mean copying the whole dictionary through `infoDictionary`, and the other strategy settings are texts as well. The comment on the new key says that it is a text, so that an integrator does not have to find this out by trial.

The value needs bounds. A timer with a delay of zero or less would be due again on the next pass of the main queue, which would turn the refresh into one request per frame. A lower bound of 60 seconds rules that out and still lets an app pick up a new list five times sooner than today. The upper bound of 86400 seconds is one day. It keeps a mistyped value from switching the refresh off for practical purposes. It also protects the arithmetic: `asyncAfter` takes nanoseconds in a 64-bit count, and a huge number of seconds would overflow in that conversion, so the check has to come before the value reaches the queue.

For a value outside the bounds I considered using the nearest bound, but I prefer to refuse it and fall back to 300 seconds. A number too large for `std::int64_t` does not parse at all, so clamping would treat "100000" and a twenty-digit number differently unless I added a special case. With refusal there is one rule and one log line. That line states the accepted range and takes both numbers from the constants, so the text cannot drift away from the check.

Parsing uses `std::from_chars` and requires it to consume the whole text. It does not throw, does not depend on the locale and skips no leading spaces. "600s", " 600", "+600" and the empty text are all refused. "-5" does parse, but it falls below the lower bound and ends the same way.

Some values make the difference concrete. With the setting at "900", the present code still schedules the next request after 300 seconds, because it never looks at the setting; afterwards the delay is 900 seconds. With "30", the delay is 300 seconds both before and after, but the new code also logs the refusal. With "60" or "86400" the delay is exactly that value, since both bounds are inclusive. With no setting, `strategyRefreshInterval` returns `kRefreshInterval` and logs nothing.

The setting is read each time `getReportStrategy` schedules its next round, so a refused value is logged once per round. That seems acceptable at one line every five minutes. The call is evaluated before `scheduleAgain` takes the state lock, so neither the bundle lookup nor the log line runs under that mutex. The generation check in the timer stays as it is, so a round scheduled before `shutdown()` still does nothing afterwards. The comments that promise a fixed 300 seconds for the strategy need correcting here. The public header also describes the refresh as every 300 s, which remains true as the default, and a mention of the setting there can follow separately.

A test should use a manual clock and a bundle with the setting at "900", start the client, and check that no second strategy request goes out at 300 seconds but that one does at 900. Further cases should cover "60", "59", "86400", "86401", "600s" and a missing setting. One more case should log in a role with the setting at "900" and confirm that the next heartbeat still comes after 300 seconds.

@@ -1,10 +1,15 @@
-// The report strategy (fetched every 300 s from the start) and the heartbeat (every 300 s from the
-// first role login). Both renew themselves on the main queue, timed by the current clock.
+// The report strategy (fetched from the start every 300 s, or as often as the app bundle's
+// "davarStrategyRefreshSeconds" says) and the heartbeat (every 300 s from the first role login).
+// Both renew themselves on the main queue, timed by the current clock.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ClientState.h"
 #include "DavarData/SdkBiClient.h"
@@ -22,7 +27,14 @@
 
 namespace {
 
+// The pause between two heartbeats, and between two strategy requests unless the app bundle sets
+// another.
 constexpr auto kRefreshInterval = std::chrono::seconds(300);
+// The app bundle's own pause between two strategy requests: a text holding a whole number of
+// seconds within these bounds (both included).
+constexpr const char* kStrategyRefreshKey = "davarStrategyRefreshSeconds";
+constexpr auto kShortestStrategyRefresh = std::chrono::seconds(60);
+constexpr auto kLongestStrategyRefresh = std::chrono::seconds(86400);
 constexpr const char* kStrategyPath = "/strategy/service/config.do";
 // Where the channels that test against a server on this device ask for their strategy, unless the
 // app bundle's "davarStrategyLocalUrl" says otherwise.
@@ -154,14 +166,35 @@
   storeStrategy(false, excludedTypes(text));
 }
 
-// Runs `task` again after 300 s on the main queue, unless the client is shut down meanwhile; the
-// timer is kept in `slot` so that shutdown() can cancel it.
-void scheduleAgain(VeskPlatform::MainQueue::TimerId Fields::*slot, void (*task)()) {
+// The pause before the next strategy request: the app bundle's when it sets an accepted one, else
+// kRefreshInterval. A refused setting is logged. The bounds are checked here, before the main queue
+// turns the seconds into nanoseconds.
+std::chrono::seconds strategyRefreshInterval() {
+  const auto text = VeskPlatform::Bundle::main()->infoText(kStrategyRefreshKey);
+  if (!text) return kRefreshInterval;
+  std::int64_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, count);
+  const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  const std::chrono::seconds asked(count);
+  if (!wholeNumber || asked < kShortestStrategyRefresh || asked > kLongestStrategyRefresh) {
+    DAVAR_LOG("davarStrategyRefreshSeconds refused: not a whole number of seconds from " +
+              std::to_string(kShortestStrategyRefresh.count()) + " to " +
+              std::to_string(kLongestStrategyRefresh.count()));
+    return kRefreshInterval;
+  }
+  return asked;
+}
+
+// Runs `task` again after `interval` on the main queue, unless the client is shut down meanwhile;
+// the timer is kept in `slot` so that shutdown() can cancel it.
+void scheduleAgain(VeskPlatform::MainQueue::TimerId Fields::*slot, std::chrono::seconds interval,
+                   void (*task)()) {
   auto& shared = state();
   std::lock_guard<std::mutex> lock(shared.mutex);
   const auto generation = shared.generation;
   shared.fields.*slot =
-      VeskPlatform::MainQueue::shared().asyncAfter(kRefreshInterval, [generation, task] {
+      VeskPlatform::MainQueue::shared().asyncAfter(interval, [generation, task] {
         {
           auto& current = state();
           std::lock_guard<std::mutex> lock(current.mutex);
@@ -201,7 +234,7 @@
 
 void SdkBiClient::getReportStrategy() {
   getReportStrategyOneTime();
-  scheduleAgain(&Fields::strategyTimer, &SdkBiClient::getReportStrategy);
+  scheduleAgain(&Fields::strategyTimer, strategyRefreshInterval(), &SdkBiClient::getReportStrategy);
 }
 
 void SdkBiClient::getReportStrategyOneTime() {
@@ -247,7 +280,7 @@
     running = shared.fields.isRunning == 1;
   }
   if (running) sendHeartOneTime();
-  scheduleAgain(&Fields::heartTimer, &SdkBiClient::sendHeart);
+  scheduleAgain(&Fields::heartTimer, kRefreshInterval, &SdkBiClient::sendHeart);
 }
 
 void SdkBiClient::sendHeartOneTime() {
